`formatLine()` writes the fields of a record as they are, so a comma or line end inside a field breaks the line. A server named "a,b" reads back as name "a" and map "b", with the player counts moved along too, and a CR or LF in a name splits one server into two. Today the caller has to prevent this. Any record should come out as exactly one line of six fields, each read back in its own place, with a space where a field held a comma, CR or LF. Records without those bytes must be written exactly as today.

`formatLine()` joins address, location, name, map, users and maxusers with commas and finishes with CR LF. It never looks at the bytes it copies. The comment above it admits the consequence: fields must hold no comma or line end, because a name "a,b" would read back as name "a" and map "b". The rule exists only as that comment, so a caller that overlooks it gets a well-formed but wrong line and no sign of trouble.

The cause is that the format has three bytes with a meaning, and only the reading side acts on them. `forEachLine()` stops a line at LF or CR, and `recordFromLine()` stops a field at a comma. The writing side emits the same bytes as structure, yet lets them through as content. The texts come from outside as raw 8-bit data, and a server can probably call itself anything, so a comma in a name is an ordinary case.

Take a record with address "h:1", location "NL", name "a,b", map "m1", users "3" and maxusers "16". The present code gives "h:1,NL,a,b,m1,3,16" plus CR LF, which has six commas. `recordFromLine()` then fills name with "a", map with "b", users with "m1" and maxusers with "3", and the "16" falls off the end because only six fields are filled. With the new code the line is "h:1,NL,a b,m1,3,16" plus CR LF, and every field except the name reads back byte for byte.

A line end does more damage. With the name "a", CR, LF, "b" the present output is cut by `forEachLine()` into "h:1,NL,a" and "b,m1,3,16". The first becomes a server without map or counts, and the second a server whose address is "b". With the new code CR and LF each become a space, so the name is written as "a", two spaces, "b", and the record stays one line.

Quoting or escaping would preserve the comma, but it is the wrong tool here. `recordFromLine()` knows no quotes, since it searches for the next comma and nothing else, and the format keeps quote characters as plain bytes. Teaching it to unquote would change how existing list files read, and any other reader of such a file would show the quotes. Replacing the byte loses one character of a display text and leaves the format alone.

Dropping the byte instead of replacing it is another possibility, but it would run words together, so that "red,blue" became "redblue". A space keeps them apart and has no meaning to `recordFromLine()`. I replace byte for byte and do not collapse runs. That keeps the rule easy to state, and the length of the written field equals the length of the original, so the size can still be computed exactly before anything is written.

Rejecting such a record is not attractive either. `formatLine()` returns a plain `QByteArray` and has no way to report failure except an empty result, which a caller that appends lines to a list would silently turn into a missing server. A server with one altered character in its name is still a server that the user can find and join.

To keep the two directions from drifting apart, I want the special bytes defined once. `isLineEnd()` covers LF and CR and takes over the test in the scanning loop of `forEachLine()`. `kSeparator` is the comma that `recordFromLine()` searches for and `formatLine()` writes. `endsField()` combines them, and it is the test that decides which bytes the writer replaces. If the reader ever stopped at another byte, the writer would follow through the same helper.

The same reasoning applies to the order of the fields. At present `recordFromLine()` has a local array of pointers in file order, and `formatLine()` spells that order out again, first in the size sum and then in the appends. Since every field now needs the same treatment on writing, a loop is the natural form. A table of member pointers, `kFields`, serves both functions and works for the const record in `formatLine()` as well as for the one being filled. Reading keeps its results, because the table has the same six members in the same order.

The replacement itself sits in `appendField()`. It remembers the size of the line, appends the field and runs `std::replace_if` over the new bytes alone. Working from that start position matters, because the separators already in the line must not be touched. It also means that the record is never modified and no cleaned copy of each field is needed. The function needs `<algorithm>`, and `std::size` for the table needs `<iterator>`.

One detail in the loop is easy to get wrong. A separator belongs before every field except the first, and testing whether the line is still empty would fail for a record with an empty address: the comma before location would be lost and all the fields would move up by one. I compare the field with `kFields[0]` instead. A record with six empty fields therefore still gives five commas and CR LF.

The reserved size stays the same number. The present code adds 7 to the sum of the field sizes, for five commas and CR LF. The new code adds the number of fields plus one, which is also 7. For the "a,b" record the fields add up to 13 bytes, so 20 are reserved, and the finished line is exactly 20 bytes long.

Callers that already pass clean fields see no difference, since `endsField()` matches nothing in them and the separators and line end are the same bytes. Parts of the program check that a formatted line has exactly five commas. Those checks keep passing, but they can no longer expose a converter that lets a comma into a field, because the result now always has five. If that is worth catching, the check should look at the record's fields directly, which is a matter for those checks and not for this function.

Tests should pin down a comma in the name and then in each of the other five fields, expecting one space and untouched neighbours. A lone CR, a lone LF and the pair should each give one record when the line goes back through `parse()`, with two spaces for the pair. An empty address should still give a line that starts with a comma. Finally, a record containing quotes, a NUL and 8-bit bytes should come out byte for byte, which shows that only the three structural bytes are replaced.

@@ -2,19 +2,50 @@
  * Turns the bytes of a list file into server records and a record back into a line. On reading,
  * parse() lets forEachLine() cut the bytes and hand each line to a lambda, which builds a record
  * with recordFromLine() or, past the limit, only counts the line. One SharedTexts lives as long as
- * the parse() call, so equal short texts share storage across that list's records.
+ * the parse() call, so equal short texts share storage across that list's records. On writing,
+ * formatLine() goes through the same fields in the same order and puts a space for each byte that
+ * parse() would take for the end of a field.
  */
 #include "serverlist/listfile.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ListFile {
 
 namespace {
+
+// The byte between two fields of a line.
+constexpr char kSeparator = ',';
+
+// What formatLine() writes in place of a byte that a field cannot hold.
+constexpr char kReplacement = ' ';
+
+// The fields of a line in file order, for reading and writing alike.
+constexpr QByteArray ServerRecord::*kFields[] = {
+    &ServerRecord::address,
+    &ServerRecord::location,
+    &ServerRecord::name,
+    &ServerRecord::map,
+    &ServerRecord::users,
+    &ServerRecord::maxusers,
+};
+
+constexpr bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True for the bytes that cannot be part of a field, as reading stops the field there.
+constexpr bool endsField(char c)
+{
+    return c == kSeparator || isLineEnd(c);
+}
 
 // Calls take(line) for every line of bytes; CR LF, CR and LF end a line.
 template<typename Take>
@@ -24,7 +55,7 @@
     const char *const end = p + bytes.size();
     while (p < end) {
         const char *eol = p;
-        while (eol < end && *eol != '\n' && *eol != '\r')
+        while (eol < end && !isLineEnd(*eol))
             ++eol;
         if (!take(p, eol))
             return;
@@ -66,12 +97,11 @@
 ServerRecord recordFromLine(const char *p, const char *end, SharedTexts &shared)
 {
     ServerRecord r;
-    QByteArray *const fields[] = {&r.address, &r.location, &r.name, &r.map, &r.users, &r.maxusers};
-    for (QByteArray *field : fields) {
-        const char *comma = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
+    for (const auto field : kFields) {
+        const char *comma = static_cast<const char *>(std::memchr(p, kSeparator, size_t(end - p)));
         const char *stop = comma ? comma : end;
         if (stop != p)
-            *field = QByteArray(p, stop - p);
+            r.*field = QByteArray(p, stop - p);
         if (!comma)
             break;
         // After a trailing comma p equals end; the next round then searches zero bytes and leaves
@@ -81,6 +111,15 @@
     for (QByteArray *field : {&r.location, &r.map, &r.users, &r.maxusers})
         shared.share(*field);
     return r;
+}
+
+// Adds field to line, with kReplacement for each byte that would end the field early.
+void appendField(QByteArray &line, const QByteArray &field)
+{
+    // Only the bytes from start on are looked at: the separators before them must stay.
+    const qsizetype start = line.size();
+    line += field;
+    std::replace_if(line.begin() + start, line.end(), endsField, kReplacement);
 }
 
 } // namespace
@@ -105,25 +144,25 @@
     return contents;
 }
 
-// Nothing is quoted or escaped, so fields must hold no comma or line end: a name "a,b" would read
-// back as name "a" and map "b".
+// The format has no quoting or escaping, so each comma, CR or LF inside a field is written as a
+// space: a name "a,b" reads back as "a b", and the fields after it keep their places.
 QByteArray formatLine(const ServerRecord &r)
 {
+    // One separator fewer than there are fields, plus the two bytes of CR LF. A replaced byte
+    // is still one byte, so the sizes of the fields hold.
+    qsizetype size = qsizetype(std::size(kFields)) + 1;
+    for (const auto field : kFields)
+        size += (r.*field).size();
+
     QByteArray line;
-    // The 7 is five commas plus CR LF.
-    line.reserve(r.address.size() + r.location.size() + r.name.size() + r.map.size()
-                 + r.users.size() + r.maxusers.size() + 7);
-    line += r.address;
-    line += ',';
-    line += r.location;
-    line += ',';
-    line += r.name;
-    line += ',';
-    line += r.map;
-    line += ',';
-    line += r.users;
-    line += ',';
-    line += r.maxusers;
+    line.reserve(size);
+    for (const auto field : kFields) {
+        // Not line.isEmpty(): after an empty address the line is still empty, but the
+        // separator is due.
+        if (field != kFields[0])
+            line += kSeparator;
+        appendField(line, r.*field);
+    }
     line += "\r\n";
     return line;
 }
